When the relay server runs as LocalSystem, the pipe's access list names that account twice, because the user and the system are always added as two separate entries. The list should hold a single entry in that case and stay as it is for other users. In addition, loading the process user or building the pipe security a second time can fail halfway and spoil the result of an earlier successful call. A failed call should leave the earlier SID, access list and attributes usable, so that an object never ends up half built.

CPipeSecurity::Build assumes that the user it is given and LocalSystem are different accounts. It computes the size of the list as one fixed sum with two SID lengths and then calls AddAccessAllowedAce twice, once for user and once for m_system. When the process itself runs as LocalSystem, both SIDs are equal and the list contains the same entry twice. Access is still right, but the list is larger than it needs to be and misleading to anyone who inspects the pipe.

The second weakness concerns the order in which the members are written. Build calls m_acl.assign before InitializeAcl and both AddAccessAllowedAce calls, any of which can fail. If an earlier Build has succeeded, m_descriptor still refers to the storage of m_acl at that moment. A failure then leaves m_attributes pointing to a descriptor whose list has been zeroed or only partly filled, or whose storage has moved if the new list is larger.

CProcessUser::Load has the same pattern on a smaller scale. It assigns size zero bytes to m_sid and then returns the result of CopySid. If CopySid fails, Load returns false, yet m_sid is no longer empty, so Sid() returns a non-null pointer to zeros. The relay server checks the results of Load and Build before it goes on, so this does not affect it today, but the classes should not depend on each caller discarding the object after a failure.

For the list, I want the size and the contents to come from the same array of SIDs. Today the sum and the two add calls must be kept in step by hand, and making the second entry conditional would put the same condition in both places. A helper, BuildAllowList, takes the SIDs and their count, sums the entry sizes in one loop and adds the entries in another. Build then only decides how many SIDs it passes, by asking EqualSid whether user is m_system.

A smaller alternative is to keep the fixed sum and just skip the second AddAccessAllowedAce when the SIDs match. That gives one entry, but it leaves 20 unused bytes at the end of the list, and the comment about the size is then wrong for that case. I prefer a list that is exactly as long as its entries require.

Two inputs show the arithmetic. With a 28-byte user SID and the 12-byte system SID, the present sum is 8 + 8 + 28 + 8 + 12 = 64 bytes with two entries, and the loop arrives at the same 64 bytes and the same two entries in the same order. With LocalSystem as the user, the present sum is 8 + 8 + 12 + 8 + 12 = 48 bytes with two identical entries. The new code passes a count of 1 and gets 8 + 8 + 12 = 28 bytes with one entry.

To keep an earlier result intact, Build prepares the list and the descriptor in locals and transfers them to the members after the last call that can fail. The descriptor stores a raw pointer to the list, so the way of transferring matters. Copying the vector into m_acl would leave the pointer aimed at the local storage, which is freed on return. Swapping the two vectors hands the storage over without moving it, so the address that SetSecurityDescriptorDacl has recorded remains correct. The descriptor itself is a plain structure and can be assigned.

m_system is still written directly, before the list is built. That is harmless for an earlier result, because AddAccessAllowedAce copies the SID into the entry and the descriptor refers only to user and to the list. A successful CreateWellKnownSid for WinLocalSystemSid also writes the same SID on each call. The address that m_attributes holds does not change either, since it is the address of the member m_descriptor.

In Load, a swap would be the wrong choice. A descriptor built from Sid() keeps that pointer as its owner, and swapping would free the storage behind it on a second successful Load. I therefore copy the SID into a local vector with CopySid and then call m_sid.assign with its contents. The user SID of the same process should have the same length each time, so assign reuses the existing storage, as the present assign does, and the owner pointer stays valid.

Load and the check of a connected client both read TokenUser into a TokenUserBuffer, so I let them share one function. ReadTokenUser returns the SID, or null if GetTokenInformation fails or the SID is not valid. The buffer belongs to the caller, because the returned pointer lies inside it and must not outlive it. CheckPipeClient then does its own EqualSid, and a null SID leaves same false, just as a failed read does today. RevertToSelf is still tested before same is used, so RevertFailed keeps its precedence.

On a first call, a failure looks the same from outside as it does now for Build: m_attributes is filled in last, so it is still untouched. For Load, a failed first call now leaves m_sid empty, and Sid() returns null instead of a pointer to zeros. Return values do not change in either function, so the relay server's check of both calls works as before.

A test should pass a LocalSystem SID made with CreateWellKnownSid to Build and expect one entry in the DACL of Attributes(), with that SID and FILE_ALL_ACCESS. A second test should use an ordinary user SID and expect two entries, with the user first. A third can build once, call Build again with a null user, and check that the first list is still readable, although the null check already guarantees that today. Failures of the platform calls themselves are hard to provoke without a seam, so that part rests on the order of the statements. If a test already counts entries for the current user, it still has to be checked whether it may run as LocalSystem.

@@ -17,13 +17,34 @@
     BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
 };
 
-bool TokenUserSidEquals(HANDLE token, PSID sid)
+// Reads the user of a token. The SID returned lies inside buffer; it is null when there is none.
+PSID ReadTokenUser(HANDLE token, TokenUserBuffer& buffer)
 {
-    TokenUserBuffer buffer;
     DWORD length = 0;
     if (!GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &length))
+        return nullptr;
+    PSID sid = buffer.user.User.Sid;
+    return IsValidSid(sid) ? sid : nullptr;
+}
+
+// Fills list with an ACL that allows each of the given users full access, in their order.
+bool BuildAllowList(const PSID* users, size_t count, std::vector<BYTE>& list)
+{
+    // ACCESS_ALLOWED_ACE already counts the first DWORD of its SID, which is taken off here. With
+    // a 28-byte user SID and the 12-byte system SID the list needs 8 + 8 + 28 + 8 + 12 = 64 bytes.
+    const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    DWORD size = sizeof(ACL);
+    for (size_t i = 0; i < count; ++i)
+        size += aceBase + GetLengthSid(users[i]);
+    list.assign(size, 0);
+    auto* acl = reinterpret_cast<PACL>(list.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION))
         return false;
-    return EqualSid(buffer.user.User.Sid, sid) != FALSE;
+    for (size_t i = 0; i < count; ++i) {
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, users[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,16 +56,18 @@
         return false;
     CHandle token(raw);
     TokenUserBuffer buffer;
-    DWORD length = 0;
-    if (!GetTokenInformation(token.Get(), TokenUser, &buffer, sizeof buffer, &length))
-        return false;
-    PSID sid = buffer.user.User.Sid;
-    if (!IsValidSid(sid))
+    PSID sid = ReadTokenUser(token.Get(), buffer);
+    if (!sid)
         return false;
     DWORD size = GetLengthSid(sid);
     // The SID found above lies inside the local buffer, so it is copied to outlive this call.
-    m_sid.assign(size, 0);
-    return CopySid(size, m_sid.data(), sid) != FALSE;
+    std::vector<BYTE> copy(size);
+    if (!CopySid(size, copy.data(), sid))
+        return false;
+    // Assigned, not swapped: a SID of the same length keeps its storage, and with it the pointers
+    // that Sid() has already given out.
+    m_sid.assign(copy.begin(), copy.end());
+    return true;
 }
 
 bool CPipeSecurity::Build(PSID user)
@@ -55,24 +78,24 @@
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, m_system, &systemSize))
         return false;
 
-    // ACCESS_ALLOWED_ACE already counts the first DWORD of its SID, which is taken off here. With
-    // a 28-byte user SID and the 12-byte system SID the list needs 8 + 8 + 28 + 8 + 12 = 64 bytes.
-    const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    const DWORD aclSize = sizeof(ACL) + aceBase + GetLengthSid(user) + aceBase + GetLengthSid(m_system);
-    m_acl.assign(aclSize, 0);
-    auto* acl = reinterpret_cast<PACL>(m_acl.data());
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, m_system))
+    // When the user is LocalSystem itself, one entry serves for both.
+    const PSID users[] = {user, m_system};
+    const size_t count = EqualSid(user, m_system) ? 1 : 2;
+    std::vector<BYTE> list;
+    if (!BuildAllowList(users, count, list))
         return false;
 
-    // The descriptor stores pointers to the SID and the list, not copies, so m_acl must not be
-    // resized afterwards.
-    if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorOwner(&m_descriptor, user, FALSE) ||
-        !SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE))
+    // The descriptor stores pointers to the SID and the list, not copies.
+    SECURITY_DESCRIPTOR descriptor;
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorOwner(&descriptor, user, FALSE) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(list.data()), FALSE))
         return false;
 
+    // Nothing can fail from here on. The swap hands over the list's storage without moving it, so
+    // the descriptor's pointer stays right; m_acl must not be resized afterwards.
+    m_acl.swap(list);
+    m_descriptor = descriptor;
     m_attributes.nLength = sizeof m_attributes;
     m_attributes.lpSecurityDescriptor = &m_descriptor;
     m_attributes.bInheritHandle = FALSE;
@@ -91,7 +114,9 @@
         // can still be read.
         if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
             CHandle token(raw);
-            same = TokenUserSidEquals(token.Get(), user);
+            TokenUserBuffer buffer;
+            PSID client = ReadTokenUser(token.Get(), buffer);
+            same = client && EqualSid(client, user);
         }
     }
     // Tested before the comparison's result is used: even a matching client yields RevertFailed if
